The window takes its message font, frame and colours from Windows, but does not follow them properly while it runs. If the operator changes the system's window metrics, the controls keep the old font and the window its old size. After a move to a monitor with another DPI, tooltips still wrap at the old width and the title bar icon keeps its old size. The status bar is not told of new system colours. The open window should follow these changes, stay in the work area if a metrics change makes it grow, and come back from being minimized with the right size and a fitted status bar.

The window is meant to be laid out from the system message font at its own DPI, and the font is read in `use_message_font`. While the program runs, the only message in `handle` that leads to a new font is `WM_DPICHANGED`, through `change_dpi`. `WM_SETTINGCHANGE` falls to the `default` case and so to `DefWindowProcW`, which knows nothing of our controls. An operator who changes the message font therefore keeps the old one in Corvane until a restart.

The font is only part of it. The non-client metrics also set the caption and menu heights, and `lay_out` computes the outer size from them with `AdjustWindowRectExForDpi`. If the caption gets taller and the outer size stays, the client area shrinks, and the operator cannot drag the window larger. So I want a full layout on this message, even when the message font itself is the same as before.

The simplest route is to reuse `change_dpi`. It already sets the font and lays the window out anew, and passing it the current `dpi_` and the current window rectangle makes its move a move to the same place. A separate refresh method would need a declaration in the class and would repeat the same steps. I react only when `wparam` is `SPI_SETNONCLIENTMETRICS`, because Windows sends `WM_SETTINGCHANGE` for many settings that do not concern the layout.

The handler also checks `font_`. Windows can deliver a sent message while the constructor is still creating controls, and a layout at that moment would work with half-built lists. `font_` is assigned at the end of `use_message_font`, which fills the status bar and now the tooltip before that, so a non-null `font_` is a good sign that the parts exist. The new `WM_SIZE` case needs the same check.

The tooltip has a DPI problem today. `create_tooltips` sends `TTM_SETMAXTIPWIDTH` once, with the DPI at construction, and `change_dpi` calls `use_message_font`, which does not touch the tooltip in its present form. `kValueWidth` is 800 pixels at 96 dpi. If the window starts at 96 dpi and moves to a 192 dpi monitor, the tooltip still wraps at 800 device pixels, half the intended width. With `size_tooltip` called from `use_message_font`, the width becomes 1600. The tooltip also gets the message font there, before the old font is released, so it never holds a deleted one.

The icons have a similar limit. The window class loads them in sizes from `GetSystemMetrics`, which does not know the window's DPI, and a class is registered once. I keep the class icons as the fallback and give the window its own pair with `WM_SETICON`, in sizes from `GetSystemMetricsForDpi`. Changing the class icons instead would affect every window of the class, and tests probably create several.

Ownership of these icons needs care. `LR_SHARED` is wrong for them, because `LoadImageW` may then return a cached image of another size, so each one is a private handle that someone must destroy. Nothing in the class holds them, but `WM_SETICON` returns the previous handle, so `replace_icon` destroys whatever it replaces. The destructor calls it with a null icon for both types, after it has cleared `GWLP_USERDATA`, so the messages go straight to `DefWindowProcW`. A program without resource 1 gets null from `load_icon`, and then the class icon keeps showing.

Colours are simpler. `WM_SYSCOLORCHANGE` goes to top-level windows, and common controls expect their parent to forward it. The status bar is a child, so it does not hear of the change today. The tooltip is a popup and gets the message itself. One forwarded message is enough, and the default handling still follows.

The minimized state deserves thought, because an operator may well minimize Corvane before opening the system settings. `lay_out` calls `SetWindowPos` unconditionally, and for a minimized window that does not change the size it is restored to. `set_outer_size` therefore writes the new size into `rcNormalPosition` with `SetWindowPlacement`. It uses `SW_SHOWMINNOACTIVE`, since the `showCmd` that `GetWindowPlacement` reports would activate the window, and it returns early when the size is already right.

The status bar has the same trouble. It sizes itself to its parent's client area, which is empty while the window is minimized, and `show_outcome` would then cut the line to almost nothing. `handle` has no `WM_SIZE` case, so nothing repairs this at the moment of restoring. I stop `lay_out` before those last two steps when `IsIconic` is true and let `WM_SIZE` with `SIZE_RESTORED` do them. That message also arrives when `lay_out` resizes an open window, so the bar is then fitted twice. This is harmless, and the explicit calls in `lay_out` are still needed when the size does not change.

A larger font makes the window wider and taller, and it keeps its top left corner. For example, take a work area ending at x = 1920 and a window from 1500 to 1900 that grows to 1980. The last 60 pixels would lie off the screen. `keep_in_work_area` moves the start to 1440. If the window is wider than the whole area, the start stops at the area's left edge, so that the caption and the first column stay reachable.

I do not want to undo a position the operator chose. If the old right edge was already beyond the work area, that axis is left alone, and the same holds for the bottom. This is why the function takes the rectangle from before the change and picks the monitor from it too. I call it only for the metrics change and not from `lay_out`. On `WM_DPICHANGED` Windows suggests the position, and the window should stay where Windows puts it.

Failure handling needs nothing new. `use_message_font` throws before it sends any control the new font if the metrics or the font are refused, so the old font stays in use. `window_procedure` probably already turns such an exception into a report, since nothing may unwind through Windows' own frames. The calls for the icon and the monitor simply do nothing when Windows refuses them, because neither is worth losing the window for.

A test can send `WM_DPICHANGED` for 192 dpi and check that `TTM_GETMAXTIPWIDTH` gives 1600. It can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check that the controls, the status bar and the tooltip all report the same valid font through `WM_GETFONT`, while the position stays the same for a window well inside the work area. A third case minimizes the window, changes a status value to a longer one, restores it, and checks that the status bar is as wide as the client area.

@@ -83,6 +83,13 @@
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Corvane's icon (resource 1 of the program) in the given size, or null in a program
+// without it, such as a test.
+HICON load_icon(int width, int height, UINT flags) {
+  return static_cast<HICON>(
+      LoadImageW(this_module(), MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, flags));
+}
+
 void register_window_class() {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
@@ -92,12 +99,11 @@
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = this_module();
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // Corvane's icon (resource 1 of the program) at both sizes the shell asks for; a program
-  // without it, such as a test, keeps the stock icon.
+  // The icon at both sizes the shell asks for; a program without it keeps the stock icon.
+  // Each window sets its own over these, sized for its DPI.
   const auto icon = [](int width, int height) {
-    auto* image = static_cast<HICON>(LoadImageW(this_module(), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                GetSystemMetrics(width), GetSystemMetrics(height),
-                                                LR_DEFAULTCOLOR | LR_SHARED));
+    HICON image = load_icon(GetSystemMetrics(width), GetSystemMetrics(height),
+                            LR_DEFAULTCOLOR | LR_SHARED);
     return image != nullptr ? image : LoadIconW(nullptr, IDI_APPLICATION);
   };
   window_class.hIcon = icon(SM_CXICON, SM_CYICON);
@@ -140,6 +146,75 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// Gives the window `icon` as its ICON_BIG or ICON_SMALL and destroys the one it had. With
+// null the window shows its class's icon again.
+void replace_icon(HWND window, WPARAM type, HICON icon) {
+  const LRESULT previous = SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
+  // The message returns a handle in an integer.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  if (previous != 0) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// The window's own icons at `dpi`. Not LR_SHARED: a shared image comes from a cache that
+// does not look at the size asked for.
+void set_window_icons(HWND window, UINT dpi) {
+  replace_icon(window, ICON_SMALL,
+               load_icon(GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+                         GetSystemMetricsForDpi(SM_CYSMICON, dpi), LR_DEFAULTCOLOR));
+  replace_icon(window, ICON_BIG,
+               load_icon(GetSystemMetricsForDpi(SM_CXICON, dpi),
+                         GetSystemMetricsForDpi(SM_CYICON, dpi), LR_DEFAULTCOLOR));
+}
+
+// Shows the tooltip in `font`, a long name wrapped into lines as wide as the value's label
+// may be at `dpi`.
+void size_tooltip(HWND tooltip, HFONT font, UINT dpi) {
+  SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0,
+               scale_to_dpi(AppCore::kValueWidth, static_cast<int>(dpi)));
+}
+
+// Gives the window its outer size, its top left corner kept. A minimized window takes the
+// size when it is restored, which SetWindowPos cannot arrange.
+void set_outer_size(HWND window, int width, int height) {
+  if (IsIconic(window) == 0) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement) == 0) return;
+  RECT& normal = placement.rcNormalPosition;
+  if (normal.right - normal.left == width && normal.bottom - normal.top == height) return;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  placement.showCmd = SW_SHOWMINNOACTIVE;  // still minimized, and never activated by this
+  SetWindowPlacement(window, &placement);
+}
+
+// Moves a window that has grown from `before` past the right or bottom edge of its
+// monitor's work area back by as much, but not beyond the area's left and top edges. An
+// edge that was outside the area before is where the operator put it, and stays.
+void keep_in_work_area(HWND window, const RECT& before) {
+  if (IsIconic(window) != 0) return;  // it has no place on the screen
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return;
+  const RECT& area = monitor.rcWork;
+  RECT now{};
+  GetWindowRect(window, &now);
+  // Where the window starts along one axis.
+  const auto fitted = [](LONG start, LONG end, LONG end_before, LONG area_start, LONG area_end) {
+    if (end <= area_end || end_before > area_end) return start;
+    return std::max(start - (end - area_end), std::min(start, area_start));
+  };
+  const LONG left = fitted(now.left, now.right, before.right, area.left, area.right);
+  const LONG top = fitted(now.top, now.bottom, before.bottom, area.top, area.bottom);
+  if (left == now.left && top == now.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -168,6 +243,7 @@
   SetWindowLongPtrW(window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&window_procedure));
   const UINT dpi = GetDpiForWindow(window_.get());
   dpi_ = dpi != 0 ? dpi : 96;
+  set_window_icons(window_.get(), dpi_);
 }
 
 void App::create_accelerators() {
@@ -213,8 +289,6 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, window_.get(), nullptr, this_module(), nullptr);
   if (tooltip_ == nullptr)
     throw Failure(FailureKind::kWindowRefused, {"CreateWindowExW failed for the tooltip"});
-  // A long name wraps into lines as wide as the value's label may be.
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scale_to_dpi(kValueWidth, static_cast<int>(dpi_)));
   // The values and the status bar: their whole text where it is cut, none where it fits.
   // The name boxes: why they hold no more than a name the game keeps.
   for (const auto& [key, label] : values_) add_tool(label, L"");
@@ -236,7 +310,11 @@
 
 App::~App() {
   // Messages sent while the window is destroyed find no App any more.
-  if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  if (!window_) return;
+  SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  // The window does not destroy the icons it was given.
+  replace_icon(window_.get(), ICON_SMALL, nullptr);
+  replace_icon(window_.get(), ICON_BIG, nullptr);
 }
 
 void App::make_control(const Cell& cell, int id) {
@@ -314,6 +392,7 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   }
   SendMessageW(status_bar_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  size_tooltip(tooltip_, font.get(), dpi_);
   font_ = std::move(font);  // the old one only now, when no control uses it
 }
 
@@ -361,8 +440,10 @@
   GetWindowRect(status_bar_, &bar);
   RECT frame{0, 0, placement.total.width, placement.total.height + (bar.bottom - bar.top)};
   AdjustWindowRectExForDpi(&frame, kStyle, TRUE, kExStyle, dpi_);
-  SetWindowPos(window_.get(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  set_outer_size(window_.get(), frame.right - frame.left, frame.bottom - frame.top);
+  // Minimized, the window has no client area to fit the bar to: WM_SIZE does it when the
+  // window is restored.
+  if (IsIconic(window_.get()) != 0) return;
   SendMessageW(status_bar_, WM_SIZE, 0, 0);
   show_outcome();  // cut anew to the new width
 }
@@ -457,6 +538,14 @@
     case WM_CLOSE:
       // Closing by the window manager ends the program like "Exit".
       quit_app();
+      return 0;
+    case WM_SIZE:
+      // Restored from being minimized, or resized by lay_out(). Before the font is set the
+      // window is still being built.
+      if (wparam == SIZE_RESTORED && font_) {
+        SendMessageW(status_bar_, WM_SIZE, 0, 0);
+        show_outcome();
+      }
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -477,6 +566,21 @@
       // NOLINTNEXTLINE(performance-no-int-to-ptr)
       change_dpi(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // These metrics hold the message font and the heights of the caption and the menu,
+      // so the controls and the frame are both fitted anew, at the same DPI and place.
+      if (wparam == SPI_SETNONCLIENTMETRICS && font_) {
+        RECT before{};
+        GetWindowRect(window, &before);
+        change_dpi(dpi_, before);
+        keep_in_work_area(window, before);
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOLORCHANGE:
+      // Windows tells top-level windows only, which includes the tooltip; the status bar
+      // hears of it from its parent.
+      SendMessageW(status_bar_, message, wparam, lparam);
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -524,6 +628,7 @@
 
 void App::change_dpi(UINT dpi, const RECT& suggested) {
   dpi_ = dpi;
+  set_window_icons(window_.get(), dpi_);
   SetWindowPos(window_.get(), nullptr, suggested.left, suggested.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   use_message_font();
